The operations that delete, empty and rename a table each spell out the same steps: check that the table exists, close the readers kept idle, fetch the table data and raise if there is none. Creating a table and the design-time open likewise repeat how missing definition lists become empty ones, and deleting collects field object IDs in two separate loops. Please state each of these steps once, so that a later correction reaches every operation that relies on it. Error codes, message texts, the order of the checks and all results must stay as they are.

I start with DeleteTable, EmptyTable and RenameTable, because their middles are nearly the same text. Each one asks the database whether TableName exists and raises "Table '%s' not found" if it does not. Each then passes the result of FindTableData to ReleaseIdleCursors, calls GetTableData, casts the result, and raises "Table not found, table name = %s" when the pointer is null. Only the error codes differ: 20132 and 10027 for delete, 20133 and 10073 for empty, 20134 and 10151 for rename.

The repetition matters because the order of those steps carries meaning. ReleaseIdleCursors notes that the table data may go with the last reader released, so the pointer that the operation works on has to be fetched after the release has run. Today that rule holds only because three functions happen to list their calls in the right order. Someone who reorders one of them, or writes a fourth operation from memory, can end up holding a pointer to freed table data.

The second repetition concerns definition lists. CreateTable and the design-time branch of OpenTable both declare noFields, noIndexes and noConstraints as empty unique_ptr holders, and both then call OrEmpty three times inside the argument list. The OrEmpty template requires the holder to outlive the returned reference, and each caller has to respect that. Both callers want exactly the same thing, which is to create the table with whatever lists were given and with empty ones in place of the rest.

The third repetition is inside DeleteTable. One loop collects the ObjectID of every field from the cursor's own FieldDefs, and a second loop collects them from the table data's field manager when there is one, after clearing the first result. The loops differ only in the list they read.

The obvious home for shared steps would be private members of TVLMLocalCursor, but that means changing the class declaration for something that only this source file needs. File-local functions in the anonymous namespace, next to BadFieldNo, do the job without touching the class. The one obstacle is ReleaseIdleCursors: it is a private static member, so a free function cannot call it. Its body reads only the table data and the public ReleaseIdle callbacks of the cursors, so the body can live in a free function, RunIdleReleases, with the member forwarding to it.

The member itself has to stay, because the write part of the cursor also calls ReleaseIdleCursors with its TableData. With the forwarder in place, that call gets the same behaviour as before. The two passes, the null check and the explicit clearing of each moved-from callback are kept as they stand, so a release still runs once, after the walk over table->Cursors has ended.

On top of that, TableDataForChange performs the release, the lookup and the null check, and takes the code to raise as a parameter. CheckTableExists covers the existence check, also with its code as a parameter. I keep these two separate instead of folding everything into one call, because RenameTable has its own checks between them: 30451 for a name that belongs to another table, and 30452 for renaming a table into itself. A single combined helper would either close idle readers before a rename is refused, or need a hook for the extra checks.

Keeping the codes at the call sites is deliberate. The three operations raise different numbers for the same situation, and callers may tell them apart, so a common code would be a visible change. A call that ends in 20133 or 10073 also keeps those numbers easy to search for in the operation that raises them.

For the definitions, CreateWithDefs takes the three pointers as its callers received them, declares three empty lists as locals, and passes either the caller's list or the empty one. The locals live until table->CreateTable returns, which is the only lifetime requirement, so OrEmpty and its holder rule can go. The cost is that three empty lists are constructed even when the caller gave all of them, where OrEmpty built them on demand. That should be negligible next to creating a table, and the table data takes copies of the definitions, so it should not keep references to the locals.

CreateTable still has its own null check after GetTableData. It raises 20151 with the text "Pointer is nil", not the table-name message, and it does not release idle readers at that point. Forcing it through TableDataForChange would change both its message and its steps, so only its definition handling is shared. In OpenTable the creation stays inside the existing try block, so a failed design-time create still reaches the handler that gives the table data back.

As an example, take EmptyTable on a cursor whose TableName is "Orders" when the database has no such table. At present the check raises 20133 with "Table 'Orders' not found", before any idle reader is touched. Afterwards CheckTableExists receives "Orders" and 20133 and raises the same code and text at the same point. If the table exists but GetTableData returns null, the result is 10073 with "Table not found, table name = Orders" both before and after. Renaming "Orders" to "Orders" passes the existence check and stops at 30452 either way, with the release not yet run.

For the field IDs, suppose the cursor's own list holds the IDs 11 and 12, and the field manager's list holds 11, 12 and 13. Today the first loop gives 11 and 12, then the second block clears the vector and fills it with 11, 12 and 13. With FieldObjectIDs, the second assignment replaces the whole vector, so the session is again asked to remove 11, 12 and 13. When FieldManager is null, the cursor's own IDs remain, which is the case the comment about an unopened disk table describes. The first collection still has to happen before CloseTable, since closing resets FieldDefs.

Existing tests should pass unchanged, since no result is meant to move. The checks worth having are the ones that would catch a mixed-up parameter: a missing table gives 20132, 20133 and 20134 for delete, empty and rename respectively, and a rename into an existing table gives 30451. A further useful case is a table that another cursor holds open only through ReleaseIdle: deleting it should run that callback once and then succeed. Creating a table with null index and constraint lists should give a table without either.

I leave the index operations alone, although CreateIndex, DeleteIndex and DeleteAllIndexes probably share a few steps of their own. Those steps refresh the cursor's index and constraint copies through private members, so a free function could not call them without a change to the class. The gain here comes from having one place that knows the release must come before the lookup, and one place that knows what a missing definition list means.

@@ -26,23 +26,29 @@
   throw EVLMException(code, "Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, count});
 }
 
-// A list of definitions the caller may not have given.
-template <class Defs>
-Defs& OrEmpty(Defs* defs, std::unique_ptr<Defs>& holder) {
-  // Hands back the caller's list when one was given. Otherwise it builds an empty list owned by
-  // holder, so holder must stay in scope for as long as the reference is used. For example,
-  // CreateTable with indexDefs nullptr creates the table with no indexes.
-  if (defs != nullptr) return *defs;
-  holder = std::make_unique<Defs>();
-  return *holder;
-}
-
-}  // namespace
+// Creates the table of table with the definitions given. A list the caller did not give (nullptr)
+// counts as an empty one: with indexDefs nullptr, for example, the table gets no indexes.
+void CreateWithDefs(TVLMTableData* table, TVLMCursor* cursor, TVLMFieldDefs* fieldDefs, TVLMIndexDefs* indexDefs,
+                    TVLMConstraintDefs* constraintDefs) {
+  TVLMFieldDefs noFields;
+  TVLMIndexDefs noIndexes;
+  TVLMConstraintDefs noConstraints;
+  table->CreateTable(cursor, fieldDefs != nullptr ? *fieldDefs : noFields,
+                     indexDefs != nullptr ? *indexDefs : noIndexes,
+                     constraintDefs != nullptr ? *constraintDefs : noConstraints);
+}
+
+// The object IDs of the fields, in list order.
+std::vector<int32_t> FieldObjectIDs(const TVLMFieldDefs& fields) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < fields.GetCount(); ++i) ids.push_back(fields.GetFieldDef(i)->ObjectID);
+  return ids;
+}
 
 // Runs in two passes: the callbacks are first taken from every cursor of the table, then run. A
 // release closes a cursor and may free the table, so running it inside the first loop would change
 // or free table->Cursors while it is being walked. A null table (none open) is a no-op.
-void TVLMLocalCursor::ReleaseIdleCursors(TVLMTableDataBase* base) {
+void RunIdleReleases(TVLMTableDataBase* base) {
   auto* table = static_cast<TVLMTableData*>(base);
   if (table == nullptr) return;
   // The table data may go with the last reader released: it is not
@@ -57,6 +63,27 @@
   }
   for (const std::function<void()>& release : releases) release();
 }
+
+// Raises code when the database has no table of that name. Each table operation passes its own
+// code, so the error tells which one was asked for.
+void CheckTableExists(TVLMDatabaseData* database, const std::string& tableName, int32_t code) {
+  if (!database->TableExists(tableName)) throw EVLMException(code, "Table '%s' not found", {tableName});
+}
+
+// The table data of the cursor's table, for an operation that wants the table alone; raises code
+// when it cannot be had. The idle readers are released before the lookup, because the table data
+// may go with the last of them.
+TVLMTableData* TableDataForChange(TVLMDatabaseData* database, TVLMLocalCursor* cursor, int32_t code) {
+  // FindTableData may return null when nothing has the table open; RunIdleReleases accepts that.
+  RunIdleReleases(database->FindTableData(cursor));
+  auto* table = static_cast<TVLMTableData*>(database->GetTableData(cursor));
+  if (table == nullptr) throw EVLMException(code, "Table not found, table name = %s", {cursor->TableName});
+  return table;
+}
+
+}  // namespace
+
+void TVLMLocalCursor::ReleaseIdleCursors(TVLMTableDataBase* table) { RunIdleReleases(table); }
 
 // ----------------------------------------------------------------- helpers
 
@@ -185,11 +212,7 @@
   // a later rollback of the database would find it without them. The next
   // open reads the new table from the file.
   auto release = qv::ScopeExit([&] { FreeUnusedDiskTable(table); });
-  std::unique_ptr<TVLMFieldDefs> noFields;
-  std::unique_ptr<TVLMIndexDefs> noIndexes;
-  std::unique_ptr<TVLMConstraintDefs> noConstraints;
-  table->CreateTable(this, OrEmpty(fieldDefs, noFields), OrEmpty(indexDefs, noIndexes),
-                     OrEmpty(constraintDefs, noConstraints));
+  CreateWithDefs(table, this, fieldDefs, indexDefs, constraintDefs);
   // Leaves the cursor closed, as CreateTable promises, with its field and index copies dropped.
   CloseTable();
 }
@@ -203,20 +226,11 @@
   std::vector<int32_t> fieldIDs;
   // Collected before CloseTable, which resets FieldDefs; the table data's own list replaces these
   // when it has loaded its fields.
-  if (FieldDefs)
-    for (int32_t i = 0; i < FieldDefs->GetCount(); ++i) fieldIDs.push_back(FieldDefs->GetFieldDef(i)->ObjectID);
+  if (FieldDefs) fieldIDs = FieldObjectIDs(*FieldDefs);
   CloseTable();
-  if (!database->TableExists(TableName)) throw EVLMException(20132, "Table '%s' not found", {TableName});
-  // FindTableData may return null when nothing has the table open; ReleaseIdleCursors accepts
-  // that.
-  ReleaseIdleCursors(database->FindTableData(this));
-  auto* table = static_cast<TVLMTableData*>(database->GetTableData(this));
-  if (table == nullptr) throw EVLMException(10027, "Table not found, table name = %s", {TableName});
-  if (table->FieldManager != nullptr) {
-    const TVLMFieldDefs& fields = *table->FieldManager->FieldDefs;
-    fieldIDs.clear();
-    for (int32_t i = 0; i < fields.GetCount(); ++i) fieldIDs.push_back(fields.GetFieldDef(i)->ObjectID);
-  }
+  CheckTableExists(database, TableName, 20132);
+  TVLMTableData* table = TableDataForChange(database, this, 10027);
+  if (table->FieldManager != nullptr) fieldIDs = FieldObjectIDs(*table->FieldManager->FieldDefs);
   // Without a session, the named objects tied to the fields are not removed.
   if (Session != nullptr)
     for (int32_t id : fieldIDs) Session->RemoveNamedObject(id);
@@ -236,10 +250,8 @@
   TVLMDatabaseData* database = SessionDatabase();
   std::lock_guard<qv::RecursiveMutex> guard(database->CriticalSection());
   CloseTable();
-  if (!database->TableExists(TableName)) throw EVLMException(20133, "Table '%s' not found", {TableName});
-  ReleaseIdleCursors(database->FindTableData(this));
-  auto* table = static_cast<TVLMTableData*>(database->GetTableData(this));
-  if (table == nullptr) throw EVLMException(10073, "Table not found, table name = %s", {TableName});
+  CheckTableExists(database, TableName, 20133);
+  TVLMTableData* table = TableDataForChange(database, this, 10073);
   auto release = qv::ScopeExit([&] { FreeUnusedDiskTable(table); });
   table->EmptyTable(this);
 }
@@ -252,13 +264,11 @@
   // ignoring case but belongs to another table: 30451. An exactly equal name: 30452. For example,
   // "Orders" to "ORDERS" passes both and renames (the case changes), "Orders" to "Orders" gives
   // 30452, and "Orders" to an existing "Items" gives 30451.
-  if (!database->TableExists(TableName)) throw EVLMException(20134, "Table '%s' not found", {TableName});
+  CheckTableExists(database, TableName, 20134);
   if (qv::UpperCase1252(TableName) != qv::UpperCase1252(newName) && database->TableExists(newName))
     throw EVLMException(30451, "Table %s already exists", {newName});
   if (newName == TableName) throw EVLMException(30452, "Cannot rename table '%s' into itself", {TableName});
-  ReleaseIdleCursors(database->FindTableData(this));
-  auto* table = static_cast<TVLMTableData*>(database->GetTableData(this));
-  if (table == nullptr) throw EVLMException(10151, "Table not found, table name = %s", {TableName});
+  TVLMTableData* table = TableDataForChange(database, this, 10151);
   {
     // A disk table data keeps the old name: the next open reads the table
     // under its new one.
@@ -326,12 +336,8 @@
     // At design time a missing memory or temporary table is made here and
     // dropped again when the cursor closes.
     table = static_cast<TVLMTableData*>(database->CreateTableData(this));
-    std::unique_ptr<TVLMFieldDefs> noFields;
-    std::unique_ptr<TVLMIndexDefs> noIndexes;
-    std::unique_ptr<TVLMConstraintDefs> noConstraints;
     try {
-      table->CreateTable(this, OrEmpty(fieldDefs, noFields), OrEmpty(indexDefs, noIndexes),
-                         OrEmpty(constraintDefs, noConstraints));
+      CreateWithDefs(table, this, fieldDefs, indexDefs, constraintDefs);
     } catch (...) {
       // The table data made just above is given back when the create fails, so no empty table
       // stays listed.
